The test client's Start can be wrong about whether the service answered it. A Started left over from an earlier Start passes for the answer to a new one, while a real answer goes unnoticed when a Notice arrives right behind it. A frame that cannot be decoded is still handled as if the service had said it. When the connection closes first, Start sits out the whole time-out and then fails without a reason. Start should accept just an answer that arrives after it was called, and should fail promptly, with the service's last error text, when the connection is gone.

Start sends Hello, an optional Settings and Start, and then waits with a predicate that looks only at `m_answers.back()`. That predicate asks whether the newest answer is a `StartedMessage` or a `StartFailedMessage`. It does not ask when that answer came, and it does not look at any answer before the last one. Both omissions can give a wrong result.

The first wrong result is a false success. Suppose a test starts a capture, so that the answers are Hello and Started, and then calls Start again on the same client. If nothing else arrives during the first round of the wait, `back()` is still the old Started. The predicate holds and Start returns before the service has answered the second request. The test then goes on as if the new filter were in force.

The second wrong result is a false failure. Pump decodes every frame available before the predicate is evaluated, so Started and a Notice that arrive together both land in the answers in one round. With Hello, Started and Notice in the answers, `back()` is the Notice and the predicate is false. Unless another start answer comes, it stays false until the time-out. The protocol lets the service send Notice and Error by itself, so such an order is legitimate and no test should depend on it not happening.

The cure for both is to remember how many answers there were before the request and to search everything from that index on. In the repeated case the count is 2, so the old Started at index 1 is ignored and the wait lasts until a new one arrives. In the Notice case on a fresh client the count is 0, the search finds Started at index 1, and Start succeeds. I keep the search in a small file-local function, because both the wait and the final check need it.

The count is only right if it includes what has already reached the socket. A late answer to an earlier message may be waiting there unread when Start is called. I therefore call `Pump(0)` first, which takes what is available without waiting, and read `m_answers.size()` after that. One limit remains: if a test sends a bare `StartMessage` through Send and calls Start before that answer has arrived, the earlier answer still falls after the count. Telling the two apart would need a tally of requests kept in the class, which means a new member in the header, so I leave that alone.

Clearing `m_answers` at the top of Start would be shorter, but it is the wrong trade. `GetAnswers` promises every message but snapshots and device states, in order, and tests may look back over the whole session. An index leaves that history intact.

The wait also ignores `m_bClosed`. Once the connection has closed, Pump reads no more, so no answer can come, yet Start keeps waiting until the time-out. `WaitUntil` defaults to 20000 ms, so that is probably 20 seconds for each such failure. I let the predicate hold on closure too. The verdict then has to come from a separate check, because the end of the wait no longer means success. That check searches the answers again, so a Started followed at once by a close still counts as answered. When there is no answer, the failure message says whether the connection closed, and then quotes `GetError()`, or whether the time simply ran out.

I do not put the early exit into WaitFor itself. Its predicate is an arbitrary function, and a test may wait there for something that changes outside the client, even after the service has hung up. Start knows that its own condition depends on nothing but the connection, so the shortcut is safe there.

Undecodable frames belong to the same problem. Pump records a failure with `EXPECT_EQ(decoded.strError, "")` but then handles `decoded.message` anyway. `DecodedMessage` offers either a message or an error, so what the message holds beside an error means nothing. It could be a partly filled `StartedMessage`, which would end Start's wait as though the service had agreed. I keep the expectation exactly as it is and skip to the next frame when the error text is not empty. The test still fails, and the garbage reaches neither the answers nor the snapshot.

Tests that pass today should keep passing, since the protocol has each Start answered by Started or StartFailed, and a second Start merely waits for its own answer. What deserves pinning down is a repeated Start that adds a second start answer, a Notice sent directly behind Started, and a close before any answer that fails quickly with the Error text. A caller that reads the last answer after Start should bear in mind that a Notice may now stand there, so I reword the comment that recommends doing so. The description at the top also needs to mention closure and dropped frames.

@@ -1,10 +1,10 @@
 /*
  * Implements the test client of the service protocol. The constructor connects a stream socket to
  * a Unix path, and Start sends Hello, an optional Settings and Start, then waits for Started or
- * StartFailed. WaitFor runs Pump until a predicate on the client holds. Pump decodes every frame
- * available, keeps only the latest snapshot, drops device states and appends everything else to
- * the answers. After the socket reports anything but a frame or Again, the client counts as closed
- * and Pump reads no more.
+ * StartFailed comes in answer or the connection closes. WaitFor runs Pump until a predicate on the
+ * client holds. Pump decodes every frame available, keeps only the latest snapshot, drops device
+ * states and frames it cannot decode, and appends everything else to the answers. After the socket
+ * reports anything but a frame or Again, the client counts as closed and Pump reads no more.
  */
 #include "DaemonClient.h"
 
@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace orvektest {
+
+namespace {
+
+// Whether message is one of the two answers that a StartMessage gets.
+bool IsStartAnswer(const HelperMessage& message) {
+    return std::holds_alternative<StartedMessage>(message) ||
+           std::holds_alternative<StartFailedMessage>(message);
+}
+
+// Whether the answers from index nFrom on hold one to a StartMessage. All of them are searched,
+// because the service may send a Notice or an Error right behind it.
+bool HasStartAnswer(const std::vector<HelperMessage>& answers, size_t nFrom) {
+    return std::ranges::any_of(std::span(answers).subspan(nFrom), IsStartAnswer);
+}
+
+} // namespace
 
 CDaemonClient::CDaemonClient(const std::string& strPath) {
     m_socket.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -38,18 +55,24 @@
 }
 
 void CDaemonClient::Start(const std::string& strFilter) {
+    // What has come by now answers earlier messages, so it is read and counted before sending.
+    Pump(0);
+    const size_t nBefore = m_answers.size();
     Send({HelloMessage{}});
     if (!strFilter.empty()) {
         Send({SettingsMessage{strFilter, false}});
     }
     Send({StartMessage{}});
-    // Either answer ends the wait, so callers look at the last answer to tell success from
+    // A closed connection brings no answer any more, so it ends the wait too.
+    WaitFor([nBefore](const CDaemonClient& client) {
+        return client.m_bClosed || HasStartAnswer(client.m_answers, nBefore);
+    });
+    // Either answer will do here, so callers look through the answers to tell success from
     // failure.
-    EXPECT_TRUE(WaitFor([](const CDaemonClient& client) {
-        return !client.m_answers.empty() &&
-               (std::holds_alternative<StartedMessage>(client.m_answers.back()) ||
-                std::holds_alternative<StartFailedMessage>(client.m_answers.back()));
-    }));
+    EXPECT_TRUE(HasStartAnswer(m_answers, nBefore))
+        << (m_bClosed ? "the connection closed before Start was answered, last error: \"" +
+                            GetError() + "\""
+                      : "Start was not answered in time");
 }
 
 bool CDaemonClient::WaitFor(const std::function<bool(const CDaemonClient&)>& pred) {
@@ -94,8 +117,12 @@
             return;
         }
         DecodedMessage<HelperMessage> decoded = DecodeHelperMessage(read.body);
-        // An undecodable frame fails the test, yet its message is still handled below.
+        // An undecodable frame fails the test and is dropped: what was read of its message is
+        // nothing the service said, and must not pass for an answer or a snapshot.
         EXPECT_EQ(decoded.strError, "");
+        if (!decoded.strError.empty()) {
+            continue;
+        }
         if (auto* pSnapshot = std::get_if<SnapshotMessage>(&decoded.message)) {
             // Only the newest snapshot is kept; device-state messages are dropped.
             m_snapshot = std::move(pSnapshot->snapshot);
